When the trusted issuer that ends a chain's path isn't one of the chain's own certificates and fails its check, checkCertChain leaves the chain's current position on an unrelated member, or on a position past the last member. In the first case the error is also written to the trusted issuer's own object. Callers can't tell which certificate to look at. The position should instead rest on the certificate which that issuer issued, with the error recorded on the chain object alone. The path being verified should also be kept apart from the chain's own certificates. Other failures and successful checks should report as they do today.

The problem starts where walkChain deals with a trusted issuer that isn't a member of the chain. It acquires that issuer into the slot at view->count and then copies the pointer over view->cert[slot + 1]. From then on the array cert no longer describes the chain. It describes the path to be verified, while handle and acquired still describe the chain. The long comment beside that assignment exists to explain why the mixture is still released properly.

Releasing does work, because releaseView goes by handle and acquired and not by cert. What suffers is the error reporting. markFailure takes a slot, turns it into a chain position and uses slot < view.count to decide whether the certificate in that slot is a member. After the overwrite, that comparison no longer answers the question.

Take a chain with the leaf and members A and B, where A's trusted issuer is outside the chain. view->count is 3, the issuer is acquired in slot 3, and its pointer replaces B in slot 2, so anchorSlot is 2. If checkCertDetails rejects the anchor, markFailure is called with slot 2. It sets chainPos to 1, which is B, although B plays no part in the path. Since 2 is below 3, it also calls setCertError on view.cert[2], which is now the trusted issuer's object and not B.

The other shape is a leaf without members whose trusted issuer is outside. Here view->count is 1 and anchorSlot is 1. The comparison 1 < 1 is false, so no separate record is written, which is what the existing comment intends. But chainPos still becomes 0, and a chain with chainEnd at 0 has no member 0. With one member and an outside issuer above it, the same thing happens one step further up: chainPos becomes 1 when the only member is at 0.

So the position is wrong in both shapes, and whether the issuer's object gets an error record depends on whether unused members happen to sit above the path. checkCertChain deliberately keeps the position after a failure so that the caller can see the certificate at fault. That purpose is defeated when the position names a bystander or nothing at all.

I have to decide what the position should be when the certificate at fault isn't in the chain. The position is the leaf or an index into chain, so it can't name the outside issuer. Restoring the owner's earlier position would be valid but would say nothing about the failure. The most useful choice is the certificate directly below the anchor, because it is the one whose issuer is in trouble. In the first example that is A at position 0, and in the second it is the leaf at -1.

For the error record I keep the rule that the present comment already states for an outside anchor: it isn't a member of the chain, so only the chain object carries the error. I don't write the error on the certificate below the anchor either, as nothing was found wrong with it. When that certificate is the leaf, the chain object and the leaf are the same record, so the error appears there anyway.

A small repair inside markFailure would be possible, for example by passing a flag that says the anchor is foreign. That would leave the overwritten cert array in place, and each later reader would still have to work out whether a slot means a chain slot or a path slot. I prefer to remove the ambiguity. The view keeps the chain's certificates plus the outside issuer in the slot at count, and a separate CertPath holds the certificates to verify, the index of the anchor and whether it came from outside.

With that split, findPath takes over the search. It copies each certificate into the path as it moves up from the leaf, stops at the first one with a trusted issuer, and then either takes the next member as the anchor or acquires the issuer into the view's last slot. Nothing in the view's lower slots changes. The comparison of handles, followed by MSG_COMPARE_CERTOBJ when they differ, moves into isTrustedIssuer with the same order of evaluation. A failure to acquire the issuer is still returned without marking anything.

The bounds hold without further checks. A view has at most MAX_CHAINLENGTH certificates, since chainEnd is limited to MAX_CHAIN_ENTRIES and the leaf adds one. The highest path index is therefore view->count, at most 8, and CertPath has MAX_CHAINLENGTH + 1 slots just as the view does. When no issuer is found, path.anchor stays at NO_ANCHOR and walkChain marks the last certificate of the chain with the same two attributes as before.

markFailure then becomes simpler, because it is only called for the leaf or a member. The path-length check returns an offender below the anchor, and the link loop starts one below it. In that range the path and the view hold the same pointers, so view.cert[slot] is the right object to record on. The slot < view.count test has nothing left to decide and can go. The anchor gets its own markAnchorFailure, which passes to markFailure for a member and handles the outside case itself.

The conversion from slot to position is needed in trustOperation, in markFailure and now for the outside anchor, so I put it in selectSlot. trustOperation keeps saving and restoring the position around its message. The order of the checkpoints mustn't move: CFI_CHAIN_ANCHOR is still recorded once, either for a leaf trusted in its own right or after the anchor passes checkCertDetails, and the links are still checked from the anchor downward.

For callers, the visible differences are confined to an outside anchor that fails its own check: the position, and the record that no longer lands on the issuer's object. The status returned is the same. An anchor that is a member still gets the position and the record on itself. checkChainPathLengths keeps its signature and its behaviour, so the path-length tests that call it directly aren't affected. The header's comment says that the position is left on the failing certificate, which can't hold for one outside the chain, so the comment in checkCertChain should spell out that case.

A test should use an outside issuer that is trusted but fails its own check, for instance because it has expired, provided checkCertDetails rejects an expired anchor, which still has to be confirmed. With the leaf, A and B it should expect chainPos 0, the locus and type on the chain object, and an untouched record on the issuer; today it would find chainPos 1 and the issuer's record changed. With the leaf alone it should expect -1 where today's result is 0. A third case with the failing anchor as a member should expect the position on that member, which pins down the part that mustn't change.

@@ -14,6 +14,8 @@
 // The position value that selects the leaf. Slot s of a view matches position s - 1, so slot 0
 // becomes -1 and slot 1 becomes member 0.
 constexpr int32_t CHAIN_LEAF = -1;
+// The anchor index of a path for which no trusted issuer has been found.
+constexpr int32_t NO_ANCHOR = -1;
 
 // The certificates of a chain by position: [0] the leaf (the chain object itself), [1 + i] its
 // member i; an anchor outside the chain goes in the slot after the last member.
@@ -25,6 +27,15 @@
   // own object, already held by it.
   bool acquired[MAX_CHAINLENGTH + 1];
   int32_t count;  // leaf and members
+};
+
+// The certificates to verify, kept apart from the chain they come from: [0] the leaf, [anchor] the
+// trust anchor. Below the anchor the slots match those of the view. The pointers are borrowed from
+// the view, so a path is of use only until the view is released.
+struct CertPath {
+  CertificateInfo* cert[MAX_CHAINLENGTH + 1];
+  int32_t anchor;      // 1 or above, or NO_ANCHOR
+  bool anchorOutside;  // the anchor isn't a member of the chain
 };
 
 void releaseView(ChainView* view) noexcept {
@@ -67,6 +78,12 @@
   return QUIL_OK;
 }
 
+// Makes the certificate in a slot of the view the chain's current one. The slot has to be that of
+// the leaf or a member, as an outside anchor has no position in the chain.
+void selectSlot(CertCertInfo* chainPart, int32_t slot) noexcept {
+  chainPart->chainPos = (slot == 0) ? CHAIN_LEAF : slot - 1;
+}
+
 // The trust manager's answer for the certificate at a position; the chain's position points at
 // it for the duration, as the trust manager reads the chain's current certificate.
 int32_t trustOperation(CertificateInfo* chainInfo, CertCertInfo* chainPart, const ChainView& view,
@@ -76,7 +93,7 @@
   // MSG_TRUSTMGMT_GETISSUER, comes back as the trusted issuer. The copy keeps the view's own
   // handle from being overwritten.
   int32_t handle = view.handle[slot];
-  chainPart->chainPos = (slot == 0) ? CHAIN_LEAF : slot - 1;
+  selectSlot(chainPart, slot);
   const int32_t status = krnlSendMessage(chainInfo->ownerHandle,
                                          internalMessage(MSG_USER_TRUST_MGMT), &handle, action);
   // Restored whether or not the request succeeded, so searching the chain doesn't move the
@@ -95,13 +112,26 @@
                      static_cast<size_t>(certInfo->subjectDnEncodingLength)) == 0;
 }
 
-// Selects the offending certificate and records the error on it as well as on the chain object.
-// Slot 0 is the chain object itself, so it needs no separate record, and an anchor in the slot at
-// count isn't a member of the chain.
+// Selects the offending certificate, which is the leaf or a member, and records the error on it as
+// well as on the chain object. Slot 0 is the chain object itself, so it needs no separate record.
 void markFailure(CertificateInfo* chainInfo, CertCertInfo* chainPart, const ChainView& view,
                  int32_t slot, int32_t locus, int32_t type) noexcept {
-  chainPart->chainPos = (slot == 0) ? CHAIN_LEAF : slot - 1;
-  if (slot > 0 && slot < view.count) setCertError(view.cert[slot], locus, type, 0);
+  selectSlot(chainPart, slot);
+  if (slot > 0) (void)setCertError(view.cert[slot], locus, type, 0);
+  (void)setCertError(chainInfo, locus, type, 0);
+}
+
+// Reports an error found on the trust anchor. An anchor that is a member is treated like any other
+// certificate of the chain.
+void markAnchorFailure(CertificateInfo* chainInfo, CertCertInfo* chainPart, const ChainView& view,
+                       const CertPath& path, int32_t locus, int32_t type) noexcept {
+  if (!path.anchorOutside) {
+    markFailure(chainInfo, chainPart, view, path.anchor, locus, type);
+    return;
+  }
+  // An outside anchor can't be selected, so the position goes to the certificate it issued. That
+  // one isn't at fault and the anchor belongs to the trust manager, so neither gets a record.
+  selectSlot(chainPart, path.anchor - 1);
   (void)setCertError(chainInfo, locus, type, 0);
 }
 
@@ -111,9 +141,48 @@
   return certInfo->keyContext >= 2 ? certInfo->keyContext : QUIL_UNUSED;
 }
 
-// Looks for the lowest certificate with a trusted issuer, then checks path lengths, the anchor
-// itself and each link from the anchor down to the leaf. Starting the search at the leaf gives the
-// shortest path, so members above the anchor don't affect the result.
+// Tells whether a member of the chain is the trusted issuer. The same certificate can exist as two
+// objects, so a different handle isn't proof of a different certificate; the comparison settles it.
+[[nodiscard]] bool isTrustedIssuer(int32_t trustedHandle, int32_t memberHandle) noexcept {
+  return memberHandle == trustedHandle ||
+         statusOK(krnlSendMessage(trustedHandle, internalMessage(MSG_COMPARE), &memberHandle,
+                                  MSG_COMPARE_CERTOBJ));
+}
+
+// Builds the path from the leaf up to the first trusted issuer. Starting at the leaf gives the
+// shortest path, so members above the anchor don't affect the result. Without a trusted issuer the
+// status is still QUIL_OK and the anchor index stays NO_ANCHOR; an error means that the issuer was
+// found but can't be acquired.
+int32_t findPath(CertificateInfo* chainInfo, CertCertInfo* chainPart, ChainView* view,
+                 CertPath* path) noexcept {
+  std::memset(path, 0, sizeof(CertPath));
+  path->anchor = NO_ANCHOR;
+  for (int32_t slot = 0; slot < view->count; slot++) {
+    path->cert[slot] = view->cert[slot];
+    int32_t trustedHandle = QUIL_UNUSED;
+    if (statusError(trustOperation(chainInfo, chainPart, *view, slot, MSG_TRUSTMGMT_GETISSUER,
+                                   &trustedHandle))) {
+      continue;
+    }
+    const int32_t next = slot + 1;
+    if (next < view->count && isTrustedIssuer(trustedHandle, view->handle[next])) {
+      path->cert[next] = view->cert[next];
+    } else {
+      // The trusted issuer isn't in the chain. The view holds it after the last member, whichever
+      // certificate it issued; in the path it comes directly above that certificate.
+      const int32_t status = acquireSlot(view, view->count, trustedHandle);
+      if (statusError(status)) return status;
+      path->cert[next] = view->cert[view->count];
+      path->anchorOutside = true;
+    }
+    path->anchor = next;
+    return QUIL_OK;
+  }
+  return QUIL_OK;
+}
+
+// Finds the path to a trusted issuer, then checks path lengths, the anchor itself and each link
+// from the anchor down to the leaf.
 int32_t walkChain(CertificateInfo* chainInfo, CertCertInfo* chainPart, ChainView* view,
                   CfiTrace* trace) noexcept {
   // The leaf trusted in its own right needs nothing above it.
@@ -121,34 +190,10 @@
     cfiStep(trace, CFI_CHAIN_ANCHOR);
     return QUIL_OK;
   }
-  int32_t anchorSlot = -1, trustedHandle = QUIL_UNUSED;
-  for (int32_t slot = 0; slot < view->count && anchorSlot < 0; slot++) {
-    if (statusError(trustOperation(chainInfo, chainPart, *view, slot, MSG_TRUSTMGMT_GETISSUER,
-                                   &trustedHandle))) {
-      continue;
-    }
-    if (slot + 1 < view->count) {
-      int32_t memberHandle = view->handle[slot + 1];
-      // The same certificate can exist as two objects, so a different handle isn't proof of a
-      // different certificate; the comparison settles it.
-      if (memberHandle == trustedHandle ||
-          statusOK(krnlSendMessage(trustedHandle, internalMessage(MSG_COMPARE), &memberHandle,
-                                   MSG_COMPARE_CERTOBJ))) {
-        anchorSlot = slot + 1;
-        break;
-      }
-    }
-    // The trusted issuer isn't in the chain: it joins the view above the last one checked.
-    const int32_t status = acquireSlot(view, view->count, trustedHandle);
-    if (statusError(status)) return status;
-    // Members above the certificate the anchor issued play no part in the path.
-    view->cert[slot + 1] = view->cert[view->count];
-    // For a leaf with members A and B where A's trusted issuer is outside, the anchor is acquired
-    // in slot 3 and its pointer replaces B in slot 2, which gives the path leaf, A, anchor. The
-    // handle and acquired mark of slot 2 still belong to B, so both objects are released properly.
-    anchorSlot = slot + 1;
-  }
-  if (anchorSlot < 0) {
+  CertPath path;
+  int32_t status = findPath(chainInfo, chainPart, view, &path);
+  if (statusError(status)) return status;
+  if (path.anchor == NO_ANCHOR) {
     const int32_t last = view->count - 1;
     // A chain ending in a self-signed root lacks just the trust in that root; one that ends
     // earlier lacks the next issuer's certificate. The two cases are reported with different
@@ -162,29 +207,29 @@
   int32_t offender = 0;
   // Needs the whole path at once, so it runs here and not in the link checks, which see two
   // certificates at a time.
-  if (statusError(checkChainPathLengths(view->cert, anchorSlot, &offender))) {
+  if (statusError(checkChainPathLengths(path.cert, path.anchor, &offender))) {
     markFailure(chainInfo, chainPart, *view, offender,
                 QUIL_ATTR_EXT_BASICCONSTRAINTS_PATHLENCONSTRAINT, QUIL_ERRTYPE_ISSUERCONSTRAINT);
     return QUIL_ERROR_INVALID;
   }
 
   int32_t errorLocus = 0, errorType = 0;
-  CertificateInfo* anchor = view->cert[anchorSlot];
+  CertificateInfo* anchor = path.cert[path.anchor];
   // The anchor has no issuer in the path, so it stands in as its own and is marked as the trust
   // anchor.
-  int32_t status = checkCertDetails(anchor, anchor, keyOf(anchor), SIGFORMAT_X509, true, true,
-                                    false, &errorLocus, &errorType);
+  status = checkCertDetails(anchor, anchor, keyOf(anchor), SIGFORMAT_X509, true, true, false,
+                            &errorLocus, &errorType);
   if (statusError(status)) {
-    markFailure(chainInfo, chainPart, *view, anchorSlot, errorLocus, errorType);
+    markAnchorFailure(chainInfo, chainPart, *view, path, errorLocus, errorType);
     return status;
   }
   cfiStep(trace, CFI_CHAIN_ANCHOR);
   // Goes downward so that a certificate has passed its own check before its key is used to check
   // the one below it.
-  for (int32_t slot = anchorSlot - 1, steps = 0; slot >= 0; slot--, steps++) {
+  for (int32_t slot = path.anchor - 1, steps = 0; slot >= 0; slot--, steps++) {
     if (steps >= MAX_CHAINLENGTH + 1) return QUIL_ERROR_INTERNAL;
-    CertificateInfo* issuer = view->cert[slot + 1];
-    status = checkCertDetails(view->cert[slot], issuer, keyOf(issuer), SIGFORMAT_X509, false,
+    CertificateInfo* issuer = path.cert[slot + 1];
+    status = checkCertDetails(path.cert[slot], issuer, keyOf(issuer), SIGFORMAT_X509, false,
                               true, false, &errorLocus, &errorType);
     // An argument error here stems from the certificate or key in the chain and not from the
     // caller's arguments, so it is reported as a signature failure.
@@ -243,8 +288,9 @@
   ChainView view;
   int32_t status = acquireView(certInfo, chainPart, &view);
   if (statusError(status)) return status;
-  // Put back on success only. After a failure the position that markFailure chose stays, so the
-  // caller can see which certificate was at fault.
+  // Put back on success only. After a failure the position chosen for the error stays, so the
+  // caller can see which certificate was at fault. If that is an anchor from outside the chain, the
+  // position is that of the certificate it issued.
   const int32_t savedPosition = chainPart->chainPos;
   status = walkChain(certInfo, chainPart, &view, &trace);
   // Released before the status is looked at, so success and failure both give back the members and
